Two transforms in the canvas code, holesFilled and pinholesClosed, each carry their own flood over connected clear pixels, with the same bounds, colour and already-seen tests. The four sides of a pixel are also spelled out separately in both of them and again in outlined, each time in a different form. Anyone changing what counts as connected has to find and match every copy, and a missed one would make the transforms disagree. Please have the flood and the choice of neighbours each defined once and shared, with the resulting canvases staying exactly as they are today.

holesFilled and pinholesClosed solve different problems, but both depend on the same step: start at a clear pixel and reach every clear pixel connected to it through the four sides. holesFilled does this with a visit lambda, a todo list and an outside array. pinholesClosed does it with an inline loop, its own todo list and a seen array. The tests inside are the same in both: the coordinate must be inside the canvas, the pixel must be kClear, and it must not be marked yet.

The neighbour rule is repeated even more often. holesFilled makes four visit calls, pinholesClosed has one braced list for the flood and another for picking a colour, and outlined derives nx and ny from comparisons on a counter d. All of these mean the four sides without the diagonals, but a reader has to work that out each time. The version in outlined even needs a comment to explain its arithmetic.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that someone adjusts one copy and not the others. If holesFilled started to treat a diagonal gap as open while pinholesClosed did not, the two would disagree on whether the same figure encloses an area.

I want two small helpers in an unnamed namespace, because the header does not change and no other file needs them. neighbours returns the four side coordinates of a pixel. clearArea takes a start pixel and a mark array, gathers the connected clear pixels, marks them and returns them as a list. If the start is outside, coloured or already marked, the list is empty.

The order inside neighbours matters in one place. When pinholesClosed fills a pixel, the first coloured neighbour wins in the order above, left, right, below. I therefore use that order in neighbours, and the colour choice can use it directly. The flood and the outline do not care about the order, since one only needs the full set of reached pixels and the other only asks whether any side is coloured.

Using that order does change the sequence in which pixels are gathered. I also let the result list serve as the queue, walking it by index while it grows, so no second list is needed, and the walk goes from the oldest entry instead of the newest. This is safe because the callers use the area only as a set. Its size and its contact with the border do not depend on the sequence, and each filled pixel reads its colour from the source c and not from out.

An L-shaped pinhole shows this. Take a 4 by 4 canvas where only (1, 1), (2, 1) and (1, 2) are clear. The present loop gathers (1, 1), then (1, 2), then (2, 1), because it takes the newest entry first. The new walk gathers (1, 1), (2, 1), (1, 2). With maxSize 3 both fill all three pixels. (1, 2) finds (1, 1) above it, which is clear in the source, so in both versions it takes the colour of (0, 2) on its left. With maxSize 2 both leave the area alone.

Walking a vector that grows has one trap: appending may reallocate it, and a reference to the current element would then dangle. The loop therefore copies the coordinate pair out of the list before it visits the neighbours, and it compares the index against area.size() on each pass. Marking a pixel at the moment it joins the list keeps it from being added twice, as both present floods already do.

In holesFilled the border loops can call clearArea directly with the outside array and ignore the returned list. Once a background area has been marked, further border pixels of that area return at once with an empty list. On a canvas of width or height 0 the loops may offer a coordinate such as -1, and the bounds test runs first, so nothing is read out of range. The alternative is a flood that takes a list of several start pixels, but that would make the pinhole case build a list for a single pixel and gains little.

In pinholesClosed the check at the top of the scan can go, because clearArea applies the same conditions to the start pixel. For a coloured or already gathered pixel the area is empty, so edge stays false and the fill loop has nothing to do. The border test becomes a separate loop over the finished area. That is a second pass, but it keeps clearArea free of a flag that only one caller wants. The script code passes a limit of 3 to pinholesClosed, and a large open background still counts as touching the border whatever its size.

outlined needs only neighbours. For a 3 by 3 canvas where just the centre is coloured and ink is 2, the present counter loop finds the centre from each of the four side pixels and sets them to 2, while the corners stay clear. The new loop asks the same question over the same four coordinates and gives the same canvas. It no longer stops at the first hit, but edge short-circuits the remaining pixel reads, so the cost is trivial for four steps. I also considered a helper that returns the first coloured neighbour, which outlined and the pinhole fill could share, but the remaining condition is short and reads well where it stands.

Tests should pin down the behaviour that the shared helpers now carry for several transforms. A ring with only a diagonal gap must still count as closed for holesFilled. A single pinhole with four differently coloured sides must take the colour above it, and the L-shaped case should be checked at limits 2 and 3. A small clear area on the border must stay clear in pinholesClosed. For outlined, the 3 by 3 case shows that corners are left out and that the outline stays one pixel thick.

@@ -1,10 +1,43 @@
 // Geometric transforms of canvases, used to derive frames from one another.
 #include "canvas.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace picturegen {
+
+namespace {
+
+using Point = std::pair<int, int>;
+
+// The four sides in the order above, left, right, below. Some may lie outside the canvas.
+std::array<Point, 4> neighbours(int x, int y) {
+    return {{{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}}};
+}
+
+// Gathers the clear area that holds (sx, sy) and marks its pixels in seen. The result is empty if
+// the start is outside the canvas, coloured or already marked.
+std::vector<Point> clearArea(const Canvas& c, int sx, int sy, std::vector<char>& seen) {
+    std::vector<Point> area;
+    auto visit = [&](int x, int y) {
+        // The bounds test comes first, as neighbours also offers coordinates beyond the edge.
+        if (!c.inside(x, y) || c.at(x, y) != kClear) return;
+        char& s = seen[static_cast<std::size_t>(y * c.width + x)];
+        if (s) return;
+        s = 1;
+        area.emplace_back(x, y);
+    };
+    visit(sx, sy);
+    // The list doubles as the queue. The pixel is copied out, as visit can reallocate the list.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const auto [x, y] = area[i];
+        for (const auto& [nx, ny] : neighbours(x, y)) visit(nx, ny);
+    }
+    return area;
+}
+
+}  // namespace
 
 // Each transform reads a constant source and returns a new canvas, so a result can be fed into the
 // next one. The mirroring, turning and shifting ones walk the source and compute where each pixel
@@ -55,31 +88,13 @@
 // and take the ink. A gap that is only diagonal does not let the flood through.
 Canvas holesFilled(const Canvas& c, int ink) {
     std::vector<char> outside(c.pixels.size(), 0);
-    std::vector<std::pair<int, int>> todo;
-    auto visit = [&](int x, int y) {
-        // The bounds test comes first, as the flood below also offers coordinates beyond the edge.
-        if (!c.inside(x, y) || c.at(x, y) != kClear) return;
-        char& seen = outside[static_cast<std::size_t>(y * c.width + x)];
-        if (seen) return;
-        // Marked when queued, not when taken out, so no pixel is queued twice.
-        seen = 1;
-        todo.emplace_back(x, y);
-    };
     for (int x = 0; x < c.width; ++x) {
-        visit(x, 0);
-        visit(x, c.height - 1);
+        clearArea(c, x, 0, outside);
+        clearArea(c, x, c.height - 1, outside);
     }
     for (int y = 0; y < c.height; ++y) {
-        visit(0, y);
-        visit(c.width - 1, y);
-    }
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
+        clearArea(c, 0, y, outside);
+        clearArea(c, c.width - 1, y, outside);
     }
     Canvas out = c;
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
@@ -94,29 +109,18 @@
     std::vector<char> seen(c.pixels.size(), 0);
     for (int sy = 0; sy < c.height; ++sy)
         for (int sx = 0; sx < c.width; ++sx) {
-            if (c.at(sx, sy) != kClear || seen[static_cast<std::size_t>(sy * c.width + sx)]) continue;
-            std::vector<std::pair<int, int>> area, todo{{sx, sy}};
-            seen[static_cast<std::size_t>(sy * c.width + sx)] = 1;
+            // Empty for a coloured or already gathered pixel, which leaves nothing to fill below.
+            const std::vector<Point> area = clearArea(c, sx, sy, seen);
             bool edge = false;
-            while (!todo.empty()) {
-                const auto [x, y] = todo.back();
-                todo.pop_back();
-                area.emplace_back(x, y);
+            for (const auto& [x, y] : area) {
                 // An area touching the border counts as open background, however small it is.
                 edge = edge || x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-                for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                    if (!c.inside(nx, ny) || c.at(nx, ny) != kClear) continue;
-                    char& s = seen[static_cast<std::size_t>(ny * c.width + nx)];
-                    if (s) continue;
-                    s = 1;
-                    todo.emplace_back(nx, ny);
-                }
             }
             // Decided only after the whole area is gathered, since its size and contact with the
             // border are not known earlier.
             if (edge || static_cast<int>(area.size()) > maxSize) continue;
             for (const auto& [x, y] : area)
-                for (const auto& [nx, ny] : {std::pair{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}})
+                for (const auto& [nx, ny] : neighbours(x, y))
                     if (c.inside(nx, ny) && c.at(nx, ny) != kClear) {
                         // The colour comes from the source, not from pixels just filled, and the
                         // first coloured neighbour wins in the order above, left, right, below.
@@ -135,12 +139,8 @@
             // reading the copy would let fresh ink spread further.
             if (c.at(x, y) != kClear) continue;
             bool edge = false;
-            for (int d = 0; d < 4 && !edge; ++d) {
-                // The comparisons count as 0 or 1, so d runs through right, left, y + 1 and y - 1.
-                const int nx = x + (d == 0) - (d == 1);
-                const int ny = y + (d == 2) - (d == 3);
-                edge = c.inside(nx, ny) && c.at(nx, ny) != kClear;
-            }
+            for (const auto& [nx, ny] : neighbours(x, y))
+                edge = edge || (c.inside(nx, ny) && c.at(nx, ny) != kClear);
             if (edge) out.set(x, y, ink);
         }
     return out;
